The default-bank benchmarks do not compare like with like. The cold and warm loads only preload the start of each sample, yet the libsndfile baseline reads every file whole. The whole-file reload that precedes an offline render is not measured at all. We want a baseline that reads only the start of each file, at several lengths, and a timing of the offline-render reload to set against the whole-file baseline. Load results should state the preload setting they ran with, and baseline results how many frames they read. Existing benchmark names must stay, so that older results remain comparable.

The cold and warm benchmarks load the bank into an SfizzNode and are read against BM_DefaultBankLibsndfileBaseline. That baseline sizes its buffer for info.frames times info.channels and reads all of those frames from each file. The sampler does less in a normal load: it keeps a preload size for the process and fetches only the start of each sample up front. So the baseline does more reading than the loads it is meant to judge, and a cold load can look good merely because it skips most of the data.

The opposite gap exists too. SfizzNode has reset_for_offline_render, which reloads the instrument with whole-file sample loading and blocks for the background loads. This is the operation that the whole-file baseline really matches, and nobody times it here. I want both pairs: preloading loads against reads of the start of each file, and the offline reload against whole reads.

For the baseline I move the body into a helper, read_samples, which takes a cap on the frames read per file, with 0 meaning no cap. BM_DefaultBankLibsndfileBaseline becomes a call with 0 and keeps its name and its unit. A single function with an Arg for the whole-file case would be shorter, but Google Benchmark adds the argument to the reported name, which would break comparison with earlier results.

The new BM_DefaultBankLibsndfileHeadBaseline passes its argument as the cap and runs at 1024, 8192 and 65536 frames. I would like to use the sampler's own preload size directly, but sfizz_preload_frames returns 0 when the library's default applies, so it does not always give a usable length. Asking the synth itself would pull the sampler library's own header into this benchmark for one number. Three fixed lengths show how the cost grows, and all of them lie within the range that the preload setting accepts.

To let a reader choose the right length, the load benchmarks report preload_frames, taken from sfizz_preload_frames. The value comes from SORVEL_SFIZZ_PRELOAD_FRAMES, read once per process, so two runs of the same binary can differ in it while their present output gives no hint of that. A value of 0 in the results means the library's default, and the comment beside the counter says so.

Take a stereo file of 100000 frames. The present baseline resizes data to 200000 floats and reads 100000 frames, whatever the sampler would preload. With the new code the whole-file baseline still does exactly that, while the head baseline at 8192 resizes to 16384 floats and reads 8192 frames. A file of 500 frames gives 500 in both cases, because the count is the smaller of info.frames and the cap.

I also sum what sf_readf_float returns and report it as frames. The files counter is the number of paths found, and a file that sf_open refuses is skipped while still being counted there. The frame total shows the work actually done. It restarts at zero in each iteration, so the reported figure is the amount for one pass over the bank and does not depend on the iteration count. The addition costs nothing measurable beside opening a file.

The offline benchmark needs care about what is timed. Reusing one node across iterations would be simple, but a later reload could then find sample data left from the earlier one, and I cannot rule that out from this file. So each iteration builds a fresh node and loads the bank normally with the timer paused, times only reset_for_offline_render, and pauses again to destroy the node. A unique_ptr lets the destruction happen inside the paused section rather than at the end of the loop body.

The node does hold its preloaded data when the timed reload starts. That is deliberate, since an offline render meets an instrument that is already loaded. Whether the sampler reads those first frames again is its own affair, so the result is the cost of the reload as a render would see it, not a pure file-reading figure.

This benchmark also uses real time. The reload waits for background loads, so the calling thread probably spends much of the interval blocked, and its CPU time would understate the cost and drive the iteration count up. UseRealTime adds a suffix to the reported name, which does no harm on a new benchmark. I leave the other registrations alone, because the same suffix would rename them.

On failure the loop must break after SkipWithError. A range-based loop does not end by itself there, and pausing the timer on a skipped state can trip a check inside Google Benchmark. The timer is running again before the result is tested, so the skip happens in an ordinary state. reset_for_offline_render returns true at once when no instrument is loaded, so I test the result of load_sfz as well; otherwise a failed load would be timed as a very fast reload.

There is no unit test to extend here, so the check is a run with the bank present. The head baseline's frames must not exceed files times its argument, must not fall as the argument grows, and must not exceed the whole-file figure. Without the bank, the new benchmarks should skip with the same message as the present ones. The opening comment of the file has to change as well, since it describes whole reads as the counterpart of the cold and warm loads.

@@ -1,8 +1,11 @@
 // Track set-up and bank loading. setup_track_nodes rewires 1, 16 and 64 tracks (samplers
 // reused, no bank) on a stopped engine. The default General MIDI bank is loaded into a fresh
 // sampler cold (no other sampler holds its samples, so the shared cache reads them again) and
-// warm (another sampler holds them: every sample is a shared-cache hit), against reading the
-// same sample files whole with libsndfile alone (Baseline). The bank is found under the
+// warm (another sampler holds them: every sample is a shared-cache hit). Both only preload the
+// samples, so their counterpart is reading the start of the same files with libsndfile alone
+// (HeadBaseline; its argument is the most frames read per file). The whole-file reload before
+// an offline render (OfflineReload) is set against reading the files whole (Baseline).
+// Compare a load with the head length nearest its preload size. The bank is found under the
 // working directory (resources/sfz/default_gm.sfz, written by scripts/gen_default_gm.py) or
 // under $SORVEL_SOURCE_DIR.
 #include "engine/core/audio_engine.h"
@@ -10,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sndfile.h>
 #include <string>
 #include <vector>
@@ -65,6 +70,8 @@
             state.SkipWithError("the default bank did not load");
         benchmark::DoNotOptimize(node.live_synth());
     }
+    // SORVEL_SFIZZ_PRELOAD_FRAMES as the samplers took it; 0 is the library's default.
+    state.counters["preload_frames"] = static_cast<double>(sorvel::sfizz_preload_frames());
 }
 
 void BM_DefaultBankCold(benchmark::State& state) {
@@ -77,8 +84,35 @@
 }
 BENCHMARK(BM_DefaultBankWarm)->Unit(benchmark::kMillisecond);
 
-// Baseline: every sample file of the bank opened and read whole with libsndfile.
-void BM_DefaultBankLibsndfileBaseline(benchmark::State& state) {
+// The reload with whole-file sample loading that an offline render starts with. Each iteration
+// takes a fresh sampler; its normal load and its destruction are not timed.
+void BM_DefaultBankOfflineReload(benchmark::State& state) {
+    const std::string bank = default_bank();
+    if (bank.empty()) {
+        state.SkipWithError("resources/sfz/default_gm.sfz not found");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto node = std::make_unique<SfizzNode>();
+        const bool loaded = node->load_sfz(bank);
+        state.ResumeTiming();
+        if (!loaded || !node->reset_for_offline_render()) {
+            state.SkipWithError("the default bank did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(node->live_synth());
+        state.PauseTiming();
+        node.reset();
+        state.ResumeTiming();
+    }
+}
+// Real time: the reload waits for the sampler's background loads.
+BENCHMARK(BM_DefaultBankOfflineReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opens every sample file of the bank with libsndfile and reads at most max_frames of each;
+// 0 reads them whole.
+void read_samples(benchmark::State& state, sf_count_t max_frames) {
     const std::string bank = default_bank();
     if (bank.empty()) {
         state.SkipWithError("resources/sfz/default_gm.sfz not found");
@@ -86,19 +120,39 @@
     }
     const std::vector<std::string> files = bank_samples(bank);
     std::vector<float> data;
+    sf_count_t frames_read = 0; // in one pass over the bank
     for (auto _ : state) {
+        frames_read = 0;
         for (const std::string& file : files) {
             SF_INFO info{};
             SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
             if (!f)
                 continue;
-            data.resize(static_cast<std::size_t>(info.frames) * info.channels);
-            sf_readf_float(f, data.data(), info.frames);
+            const sf_count_t frames =
+                max_frames > 0 ? std::min(info.frames, max_frames) : info.frames;
+            data.resize(static_cast<std::size_t>(frames) * info.channels);
+            frames_read += sf_readf_float(f, data.data(), frames);
             sf_close(f);
             benchmark::DoNotOptimize(data.data());
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
+    state.counters["frames"] = static_cast<double>(frames_read);
+}
+
+// Baseline of the preloading loads: only the start of every sample file.
+void BM_DefaultBankLibsndfileHeadBaseline(benchmark::State& state) {
+    read_samples(state, state.range(0));
+}
+BENCHMARK(BM_DefaultBankLibsndfileHeadBaseline)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline of the offline reload: every sample file whole.
+void BM_DefaultBankLibsndfileBaseline(benchmark::State& state) {
+    read_samples(state, 0);
 }
 BENCHMARK(BM_DefaultBankLibsndfileBaseline)->Unit(benchmark::kMillisecond);
 
